The code for record files and temporary files is hard to read in several places. The rule that a bare file name lives in the current folder is spelled out three times. The format of a temporary name sits far from the constants it must match. The clean-up of leftovers packs its scan, its lock check and its removal into one deeply nested function with very long lines. Please restyle these places, and the dense lines for record positions and name matching, so that each step reads plainly. Callers must notice no difference: results, errors and file names stay as they are.

This is a readability task, so I first want to be clear about what makes the present lines hard to follow. I see three causes: one rule that is repeated in slightly different forms, one format that is separated from the constants it depends on, and a few expressions that do several things on one line. None of them gives a wrong result today. They do make the next change riskier, because a maintainer has to find and compare every copy.

The repeated rule is the folder of a path. A bare name such as "a.dat" has an empty parent_path, and an empty string is no use to open or opendir, so the code puts "." in its place. Commit does this inside the first argument of open, with a conditional that mixes a literal and a c_str result. RemoveLeftoverTemporaries does it twice more, once when it fills the set of folders and once when it compares a target's folder with the one being scanned. The last two must agree exactly, or the scan finds no targets for a folder it has just opened.

I give that rule one name, FolderOf, and use it in all three places. For "a.dat" the present expressions give ".", and for "data/a.dat" they give "data". FolderOf returns the same two values. It returns a path by value, so in Commit the result lives until the call that receives it has finished, and no pointer into a destroyed temporary can arise.

The separated format is the temporary file's name. The comment above kTemporaryDigits says that the constant must agree with a "%09llu" format in the AtomicFile constructor, and the constructor also holds the modulus 1000000000ULL, which has to match the same nine digits. I move the formatting into TemporaryPath, directly below the two constants. The mark, the digit count, the format and the modulus then stand together, and I correct the comment so that it points to the new location.

The name itself must not change, because leftovers from an earlier run are recognised by it. With the path "a.dat" and a drawn number whose remainder is 42, the present constructor builds "a.dat.tmp000000042", and TemporaryPath builds the same string. The constructor still draws a fresh number from rng on each pass of the loop. The open call with O_EXCL and the test of errno directly after it are untouched, so building the name cannot disturb the errno that decides on a retry.

In AppendRecord, the position of the new record is computed by one line with a division, a multiplication, three casts and a conditional. What the reader needs to know is how long the partial tail is and where the record starts. I compute tail with the remainder operator and subtract it from the size. For a file of 25 bytes and records of 10, the present line gives 25 / 10 * 10, which is 20. The new lines give a tail of 5 and a start of 25 - 5, which is also 20. With a record size of 0, both forms give 25, the plain end of the file.

I considered a shared rounding helper for AppendRecord and ReadRecords, since both round down to whole records. ReadRecords wants a count of type std::size_t, though, while AppendRecord wants a position of type off_t, so the helper would need casts at one end or the other. That would bring back the clutter I am trying to remove. In ReadRecords I therefore only put the body of the loop on its own line.

In Commit, the folder sync is a small job of its own with its own descriptor, so I move it into SyncFolder. The order matters here. The file is renamed and closed first, the stamp is handed out, and only then is the folder synced, and I keep it that way. A folder that cannot be opened is still silently skipped, and the result of fsync is still ignored, because the new contents already stand under the name. The comment that gives this reason stays in Commit, where a reader would ask the question.

The first condition of IsTemporaryName hides its intent behind size comparisons. It tests whether base is as short as the mark, which really means that the target has no file name. It also tests whether the name is no longer than base, which covers both a name that cannot match and a name without digits. I write these as separate questions: is the target's file name empty, does the name start with base, and is the digit part empty or too long. The file already relies on C++20 through std::endian, so std::string::starts_with is available.

The results are the same for the awkward inputs. For the target "a.dat", base is nine characters long. The name "a.dat.tmp" is also nine characters long, so the present code rejects it through the `<=` comparison, and the new code rejects it because digits is empty. A shorter name such as "a.dat" fails starts_with. This check also guarantees that the later substr never starts past the end of the name. A name with ten digits after the mark is refused by the kTemporaryDigits comparison in both forms.

RemoveLeftoverTemporaries gains the most. At present its matching step sits inside a loop over folders, a loop over directory entries, a loop over targets and an if. The removal then depends on a single condition of seven terms, the last of which deletes the file. I split it into TemporaryNamesIn, which lists the matching names of one folder, and RemoveIfUnlocked, which handles one file. What remains in the public function is the set of folders and the count. I make the two helpers static, in keeping with the way the file mostly keeps its internal functions private to itself.

The order of the checks in RemoveIfUnlocked needs care, because it is what protects a rewrite in progress. The lock is tried first, then the open file is examined with fstat, then the name is examined with lstat, and only then does unlink run. I keep that sequence by letting each named boolean begin with the previous one, so a failed step stops all the later system calls just as the long condition does. The descriptor is closed after unlink on every path, so the lock is still held while the file is being deleted. Names are also still gathered completely before the first removal, because TemporaryNamesIn closes the directory before it returns.

I rejected replacing opendir and readdir with std::filesystem::directory_iterator. It would be shorter, but its error handling differs, and the present function simply passes over a folder it cannot open. SubsystemCalls.cpp calls RemoveLeftoverTemporaries with a list of targets and uses no result there, so a new exception would be an unwelcome surprise. Signatures stay as they are, and no header has to change. The batch register and the print counter go on appending records through the same call.

Existing tests should pass without modification, which is the main check for a change of this kind. If I were to pin anything further, I would choose the points where a restyle could slip. These are a bare target name whose leftover lies in the current folder, a 25-byte file with records of 10 that receives a record at position 20, and the names "a.dat.tmp" and "a.dat.tmp000000042" against the target "a.dat". I would also test a temporary file that another descriptor holds locked, which must survive the clean-up and must not be counted.

@@ -67,8 +67,37 @@
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp";
-// Must agree with the "%09llu" format in the AtomicFile constructor.
+// Must agree with the "%09llu" format and the modulus in TemporaryPath.
 constexpr std::size_t kTemporaryDigits = 9;
+
+// The path of a temporary file beside `path`: "a.dat" and 42 give "a.dat.tmp000000042". Only the
+// last nine digits of the number count.
+std::filesystem::path TemporaryPath(const std::filesystem::path& path, std::uint64_t number)
+{
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%09llu", static_cast<unsigned long long>(number % 1000000000ULL));
+    std::filesystem::path temporary = path;
+    temporary += std::string(kTemporaryMark) + digits;
+    return temporary;
+}
+
+// The folder a file lies in. A bare name such as "a.dat" has an empty parent path; it lies in the
+// current folder, which the system calls know as ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Flushes the folder's list of names to the disk, as far as the system allows it.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 template <typename T>
 void PutLE(std::string& out, T v)
@@ -191,7 +220,8 @@
     // Rounds down: 25 bytes in records of 10 give 2 records, and the last 5 bytes are left out.
     const std::size_t count = data->size() / recordSize;
     records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) records.push_back(data->substr(i * recordSize, recordSize));
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(data->substr(i * recordSize, recordSize));
     return records;
 }
 
@@ -209,9 +239,10 @@
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail(errno, -1);
-    // The division drops a partial tail: 25 bytes in records of 10 give position 20. A record size
-    // of 0 means the plain end of the file.
-    const off_t whole = recordSize ? static_cast<off_t>(st.st_size / static_cast<off_t>(recordSize) * static_cast<off_t>(recordSize)) : st.st_size;
+    // The new record starts where a partial tail does: 25 bytes in records of 10 have a tail of 5,
+    // which gives position 20. A record size of 0 means the plain end of the file.
+    const off_t tail = recordSize ? st.st_size % static_cast<off_t>(recordSize) : 0;
+    const off_t whole = st.st_size - tail;
     if (::lseek(fd, whole, SEEK_SET) < 0) fail(errno, -1);
     if (const int e = WriteAll(fd, record)) fail(e, whole);
     // A partial tail beyond the new record would read as garbage later.
@@ -235,10 +266,7 @@
     // O_EXCL refuses a name that is already taken; another number is then drawn, up to nine tries
     // in all. Any other error is raised at once.
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        char digits[kTemporaryDigits + 1];
-        std::snprintf(digits, sizeof digits, "%09llu", static_cast<unsigned long long>(rng() % 1000000000ULL));
-        temp_ = path_;
-        temp_ += std::string(kTemporaryMark) + digits;
+        temp_ = TemporaryPath(path_, rng());
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd_ < 0 && (errno != EEXIST || attempt == 8)) RaiseErrno(errno, FileAction::Write, path_);
     }
@@ -290,13 +318,9 @@
     ::close(fd_);
     fd_ = -1;
     if (written) *written = StampOfStat(st);
-    // Make the rename itself durable.
-    const int dfd = ::open(path_.parent_path().empty() ? "." : path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure here is not raised, since the new contents already stand under the name.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable. A failure here is not raised, since the new contents already
+    // stand under the name.
+    SyncFolder(FolderOf(path_));
 }
 
 void RewriteFile(const std::filesystem::path& path, std::string_view contents, FileStamp* written)
@@ -313,57 +337,72 @@
 
 bool IsTemporaryName(const std::string& name, const std::filesystem::path& target)
 {
-    const std::string base = target.filename().string() + std::string(kTemporaryMark);
-    // An empty file name matches nothing, and at least one character must follow the mark. For
-    // "a.dat", "a.dat.tmp000000042" matches, but "a.dat.tmp" and "a.dat.tmp12x" do not.
-    if (base.size() == kTemporaryMark.size() || name.size() <= base.size() || name.compare(0, base.size(), base) != 0)
-        return false;
+    // For "a.dat", "a.dat.tmp000000042" matches, but "a.dat.tmp" and "a.dat.tmp12x" do not.
+    const std::string targetName = target.filename().string();
+    // An empty file name matches nothing.
+    if (targetName.empty()) return false;
+    const std::string base = targetName + std::string(kTemporaryMark);
+    if (!name.starts_with(base)) return false;
+    // At least one digit must follow the mark.
     const std::string_view digits = std::string_view(name).substr(base.size());
-    if (digits.size() > kTemporaryDigits) return false;
+    if (digits.empty() || digits.size() > kTemporaryDigits) return false;
     for (char c : digits)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
+// The names in the folder that belong to temporary files of the targets lying in it. A folder
+// that cannot be opened gives none.
+static std::vector<std::string> TemporaryNamesIn(const std::filesystem::path& folder,
+                                                 const std::vector<std::filesystem::path>& targets)
+{
+    const auto belongsToTarget = [&](const std::string& name) {
+        for (const auto& t : targets)
+            if (FolderOf(t) == folder && IsTemporaryName(name, t)) return true;
+        return false;
+    };
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (belongsToTarget(name)) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes a regular file that no rewrite holds locked; true when the file went.
+static bool RemoveIfUnlocked(const std::filesystem::path& file)
+{
+    // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting on a pipe.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat opened {}, named {};
+    // Each step is taken only when the one before it succeeded. A rewrite in progress holds its
+    // lock, so the first step fails for its file.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool regular = locked && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    // The lock belongs to the open file but unlink goes by name, so device and inode are compared
+    // to see that both are still the same file.
+    const bool sameFile = regular && ::lstat(file.c_str(), &named) == 0 &&
+                          named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+    const bool removed = sameFile && ::unlink(file.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 std::size_t RemoveLeftoverTemporaries(const std::vector<std::filesystem::path>& targets)
 {
     std::set<std::filesystem::path> folders;
     // The set makes sure each folder is scanned once, however many targets lie in it.
-    for (const auto& t : targets) folders.insert(t.parent_path().empty() ? std::filesystem::path(".") : t.parent_path());
+    for (const auto& t : targets) folders.insert(FolderOf(t));
     std::size_t removed = 0;
     for (const auto& folder : folders) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) continue;
-        // Names are gathered first and removed after closedir, so the folder does not change under
+        // All names are gathered before the first removal, so the folder does not change under
         // readdir.
-        std::vector<std::string> names;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            for (const auto& t : targets) {
-                const auto parent = t.parent_path().empty() ? std::filesystem::path(".") : t.parent_path();
-                if (parent == folder && IsTemporaryName(name, t)) {
-                    names.push_back(name);
-                    break;
-                }
-            }
-        }
-        ::closedir(dir);
-        for (const std::string& name : names) {
-            const std::filesystem::path file = folder / name;
-            // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting on a
-            // pipe.
-            const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) continue;
-            // The lock belongs to the open file but unlink goes by name, so device and inode are
-            // compared to see that both are still the same file.
-            struct stat opened {}, named {};
-            // A rewrite in progress holds its lock; only a regular file still under that name goes.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                ::lstat(file.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev &&
-                ::unlink(file.c_str()) == 0)
-                ++removed;
-            ::close(fd);
-        }
+        for (const std::string& name : TemporaryNamesIn(folder, targets))
+            if (RemoveIfUnlocked(folder / name)) ++removed;
     }
     return removed;
 }
